What the mapping code knows about each standard input is scattered. Its text key, its value range and its link to a stick's two halves are stated separately, and partly repeated or implied by position. Platform names are likewise spelled once for reading and again for writing. If these statements drift apart, the code still compiles and gives wrong keys or values. State each of these facts in one place, and have the build fail when the inputs' description is out of order or contradicts the stick grouping. Parsed mappings, written text and computed values must stay as they are.

The facts about a standard input are currently spread over several places. `kInputKeys` holds only the text keys, and its position is the input number. `IsStickAxis`, `IsNegativeHalf` and `IsHalf` each list input constants by hand to say how a value is ranged. `getMappedPadValueForMappingInput` repeats the four stick constants in its own condition, and the mapped pad's axis loop lists them once more.

The halves of a stick are not named where they are used. The lookup takes `input + 1` as the positive half and `input + 2` as the negative half, and only a comment above `kInputKeys` says that the value lookup relies on this order. Someone who reorders the constants has to find that comment, because nothing in the compiler connects the two.

The failure would be quiet. `kInputKeys` is declared with `GAMEPAD_INPUT_COUNT` elements, so if a constant is introduced without a matching string, the array still compiles and its last pointer is null. `InputOfKey` would then pass that null pointer to `strcasecmp` for any key it has not matched earlier. If the constant goes into the middle of the enum, the later keys shift to the wrong inputs as well.

The platform names have a smaller version of the same problem. `PlatformOfName` has one comparison per name, and `PlatformName` has a switch with the spellings used in written text. The two must cover the same platforms, but each can be changed without the other. A platform known only to the reading side would be written back as "Windows", because that is the switch's default.

I want one row per input, holding the input constant, its key and its range. Storing the constant looks redundant for an array indexed by that same constant, but it is what makes the order checkable. A `constexpr` function can compare each row's constant with its position, and a `static_assert` turns a mismatch into a build failure. A missing last row is caught too, because a zero-filled row carries input 0 at a position that is not 0.

The range is an enum class with four values: `Unit` for buttons and triggers, `Stick` for a whole axis, and one value for each half. These are exactly the distinctions that the three predicates make today. With the range in the row, the predicates have no remaining purpose. The conversion becomes a single switch in `ValueInRange`, next to the comment that explains it.

The grouping of a stick with its halves gets its own small table, `kSticks`, with the whole axis, the positive half and the negative half. I considered putting the halves into the input rows, but then 25 of the 29 rows would carry two fields that mean nothing for them. A separate table of four rows also gives the mapped pad its axis order directly, so the axis loop can walk it instead of listing the constants again.

With two tables, each stick's range is implied twice: by its range in `kInputs` and by its place in `kSticks`. The compile-time check therefore also verifies that every input named in `kSticks` has the matching range. It does not detect a `Stick` row that `kSticks` leaves out. Such an input would be looked up without its halves, and that remains something to watch in review.

The alternative closest to the present code is to keep the predicates and the arithmetic and only assert the enum order, for example that the positive half equals the whole axis plus one. That would protect the lookup, but the stick list would still be repeated in three places and the keys would still be tied to their inputs by position alone. A `std::unordered_map` from key to input would also be possible, but matching ignores case and there are only 29 keys, so a linear search over a table is simpler.

Take an input with the whole axis as its source and a raw value of 0.5. The travel `d` is 0.75. Today `IsStickAxis` is true for `GAMEPAD_INPUT_LEFTX`, so the result is -1 + 2 * 0.75 = 0.5. In the new form the row for that input says `Stick`, the switch applies the same formula, and the result is again 0.5.

Now take buttons on both halves of the left stick with only the "-leftx" button pressed. Today the candidates are `input + 1`, `input + 2` and `input`. The positive half has `d` equal to 0 and does not answer, and the negative half has `d` equal to 1 and answers -1. In the new form `kSticks` supplies the same three candidates in the same order. `ValueInRange` returns false for the positive half and gives -1 for the negative one, so the whole axis is still not consulted. On a false return the output is left untouched, as it is now.

For platforms, one table can hold the spellings that are written, since reading ignores case. The text "mac os x" still gives `GAMEPAD_PLATFORM_MACOSX`, and that value is still written as "Mac OS X", while "linux" and "android" stay lower case. Row 0 is Windows and serves as the fallback in both directions. An unrecognised name still counts as Windows, and an unknown number such as 9 is still written as "Windows". A comment has to say that row 0 has this role, because reordering the rows would change the fallback.

The exported functions keep their signatures and results, which matters because the script builtins build text from `GamepadMapping_ToText` and the tests call `GamepadMapping_InputKey` and `getMappedPadValueForMappingInput` directly. `GamepadMapping_InputKey` keeps its bounds check and only reads the key from the row. The comments that describe the positional trick must go along with it, and the conversion rules belong beside the switch that now applies them.

The order and range checks need no runtime test, since the build itself enforces them. Runtime tests should pin what the tables produce: every key from `GamepadMapping_InputKey` should parse back to its own input, and each of the four platform spellings should survive a parse and a write. For each stick, a pressed negative half should give -1, a pressed positive half 1, and two released halves should fall through to the whole axis. The fall-through case matters most, because it depends on a half at 0 not answering, and a plausible slip in the switch would break exactly that.

@@ -20,15 +20,80 @@
 
 namespace {
 
-// Indexed by input number, so the order must match the GAMEPAD_INPUT_ constants. Each whole stick
-// axis is followed directly by its "+" and then its "-" half, an order the value lookup relies on.
-const char* const kInputKeys[GAMEPAD_INPUT_COUNT] = {
-    "a",          "b",          "x",        "y",        "leftshoulder", "rightshoulder", "lefttrigger",
-    "righttrigger", "guide",    "start",    "leftstick", "rightstick",  "dpup",          "dpdown",
-    "dpleft",     "dpright",    "leftx",    "+leftx",   "-leftx",       "lefty",         "+lefty",
-    "-lefty",     "rightx",     "+rightx",  "-rightx",  "righty",       "+righty",       "-righty",
-    "back",
-};
+// How an input turns the travel d of its source (0..1) into its value; see ValueInRange.
+enum class InputRange {
+    Unit,          // buttons and triggers: 0..1
+    Stick,         // a whole stick axis: -1..1
+    PositiveHalf,  // the "+" half of a stick axis: 0..1
+    NegativeHalf,  // the "-" half of a stick axis: 0..-1
+};
+
+struct InputInfo {
+    int input;
+    const char* key;
+    InputRange range;
+};
+
+// One row per input, indexed by input number. TablesAgree checks the order when compiling.
+constexpr InputInfo kInputs[GAMEPAD_INPUT_COUNT] = {
+    {GAMEPAD_INPUT_A, "a", InputRange::Unit},
+    {GAMEPAD_INPUT_B, "b", InputRange::Unit},
+    {GAMEPAD_INPUT_X, "x", InputRange::Unit},
+    {GAMEPAD_INPUT_Y, "y", InputRange::Unit},
+    {GAMEPAD_INPUT_LEFTSHOULDER, "leftshoulder", InputRange::Unit},
+    {GAMEPAD_INPUT_RIGHTSHOULDER, "rightshoulder", InputRange::Unit},
+    {GAMEPAD_INPUT_LEFTTRIGGER, "lefttrigger", InputRange::Unit},
+    {GAMEPAD_INPUT_RIGHTTRIGGER, "righttrigger", InputRange::Unit},
+    {GAMEPAD_INPUT_GUIDE, "guide", InputRange::Unit},
+    {GAMEPAD_INPUT_START, "start", InputRange::Unit},
+    {GAMEPAD_INPUT_LEFTSTICK, "leftstick", InputRange::Unit},
+    {GAMEPAD_INPUT_RIGHTSTICK, "rightstick", InputRange::Unit},
+    {GAMEPAD_INPUT_DPUP, "dpup", InputRange::Unit},
+    {GAMEPAD_INPUT_DPDOWN, "dpdown", InputRange::Unit},
+    {GAMEPAD_INPUT_DPLEFT, "dpleft", InputRange::Unit},
+    {GAMEPAD_INPUT_DPRIGHT, "dpright", InputRange::Unit},
+    {GAMEPAD_INPUT_LEFTX, "leftx", InputRange::Stick},
+    {GAMEPAD_INPUT_LEFTX_POSITIVE, "+leftx", InputRange::PositiveHalf},
+    {GAMEPAD_INPUT_LEFTX_NEGATIVE, "-leftx", InputRange::NegativeHalf},
+    {GAMEPAD_INPUT_LEFTY, "lefty", InputRange::Stick},
+    {GAMEPAD_INPUT_LEFTY_POSITIVE, "+lefty", InputRange::PositiveHalf},
+    {GAMEPAD_INPUT_LEFTY_NEGATIVE, "-lefty", InputRange::NegativeHalf},
+    {GAMEPAD_INPUT_RIGHTX, "rightx", InputRange::Stick},
+    {GAMEPAD_INPUT_RIGHTX_POSITIVE, "+rightx", InputRange::PositiveHalf},
+    {GAMEPAD_INPUT_RIGHTX_NEGATIVE, "-rightx", InputRange::NegativeHalf},
+    {GAMEPAD_INPUT_RIGHTY, "righty", InputRange::Stick},
+    {GAMEPAD_INPUT_RIGHTY_POSITIVE, "+righty", InputRange::PositiveHalf},
+    {GAMEPAD_INPUT_RIGHTY_NEGATIVE, "-righty", InputRange::NegativeHalf},
+    {GAMEPAD_INPUT_BACK, "back", InputRange::Unit},
+};
+
+// A whole stick axis and the two halves that are asked before it.
+struct StickInputs {
+    int whole;
+    int positive;
+    int negative;
+};
+
+// In the order of a mapped pad's axes 0..3.
+constexpr StickInputs kSticks[] = {
+    {GAMEPAD_INPUT_LEFTX, GAMEPAD_INPUT_LEFTX_POSITIVE, GAMEPAD_INPUT_LEFTX_NEGATIVE},
+    {GAMEPAD_INPUT_LEFTY, GAMEPAD_INPUT_LEFTY_POSITIVE, GAMEPAD_INPUT_LEFTY_NEGATIVE},
+    {GAMEPAD_INPUT_RIGHTX, GAMEPAD_INPUT_RIGHTX_POSITIVE, GAMEPAD_INPUT_RIGHTX_NEGATIVE},
+    {GAMEPAD_INPUT_RIGHTY, GAMEPAD_INPUT_RIGHTY_POSITIVE, GAMEPAD_INPUT_RIGHTY_NEGATIVE},
+};
+
+// A row left out at the end is zero-filled, so its input number is wrong and fails the first test.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < GAMEPAD_INPUT_COUNT; ++i)
+        if (kInputs[i].input != i) return false;
+    for (const StickInputs& stick : kSticks) {
+        if (kInputs[stick.whole].range != InputRange::Stick) return false;
+        if (kInputs[stick.positive].range != InputRange::PositiveHalf) return false;
+        if (kInputs[stick.negative].range != InputRange::NegativeHalf) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kInputs must follow GamepadMappingInput and agree with kSticks");
 
 // Devices SDL already knows become game-controller pads with SDL's own
 // layout; this database serves the other joysticks, so it starts without
@@ -41,28 +106,37 @@
 
 int InputOfKey(const std::string& key) {
     for (int i = 0; i < GAMEPAD_INPUT_COUNT; ++i)
-        if (strcasecmp(key.c_str(), kInputKeys[i]) == 0) return i;
+        if (strcasecmp(key.c_str(), kInputs[i].key) == 0) return i;
     // GamepadMapping_Parse skips a field whose key gives -1, so unknown keys do no harm.
     return -1;
 }
 
+struct PlatformInfo {
+    int32_t platform;
+    const char* name;
+};
+
+// Names are read without regard to case and written as spelled here. Row 0 is the fallback in
+// both directions, so Windows must stay first.
+constexpr PlatformInfo kPlatforms[] = {
+    {GAMEPAD_PLATFORM_WINDOWS, "Windows"},
+    {GAMEPAD_PLATFORM_MACOSX, "Mac OS X"},
+    {GAMEPAD_PLATFORM_LINUX, "linux"},
+    {GAMEPAD_PLATFORM_ANDROID, "android"},
+};
+
 int32_t PlatformOfName(const std::string& value) {
-    if (strcasecmp(value.c_str(), "windows") == 0) return GAMEPAD_PLATFORM_WINDOWS;
-    if (strcasecmp(value.c_str(), "mac os x") == 0) return GAMEPAD_PLATFORM_MACOSX;
-    if (strcasecmp(value.c_str(), "linux") == 0) return GAMEPAD_PLATFORM_LINUX;
-    if (strcasecmp(value.c_str(), "android") == 0) return GAMEPAD_PLATFORM_ANDROID;
+    for (const PlatformInfo& known : kPlatforms)
+        if (strcasecmp(value.c_str(), known.name) == 0) return known.platform;
     // An unrecognised name counts as Windows, so such a line is found only where that is the
     // current platform.
-    return GAMEPAD_PLATFORM_WINDOWS;
+    return kPlatforms[0].platform;
 }
 
 const char* PlatformName(int32_t platform) {
-    switch (platform) {
-    case GAMEPAD_PLATFORM_MACOSX: return "Mac OS X";
-    case GAMEPAD_PLATFORM_ANDROID: return "android";
-    case GAMEPAD_PLATFORM_LINUX: return "linux";
-    default: return "Windows";
-    }
+    for (const PlatformInfo& known : kPlatforms)
+        if (known.platform == platform) return known.name;
+    return kPlatforms[0].name;
 }
 
 // Reads decimal digits at p (at most maxDigits of them); false when there are
@@ -129,19 +203,29 @@
     return true;
 }
 
-bool IsStickAxis(int input) {
-    return input == GAMEPAD_INPUT_LEFTX || input == GAMEPAD_INPUT_LEFTY || input == GAMEPAD_INPUT_RIGHTX ||
-           input == GAMEPAD_INPUT_RIGHTY;
-}
-
-bool IsNegativeHalf(int input) {
-    return input == GAMEPAD_INPUT_LEFTX_NEGATIVE || input == GAMEPAD_INPUT_LEFTY_NEGATIVE ||
-           input == GAMEPAD_INPUT_RIGHTX_NEGATIVE || input == GAMEPAD_INPUT_RIGHTY_NEGATIVE;
-}
-
-bool IsHalf(int input) {
-    return input == GAMEPAD_INPUT_LEFTX_POSITIVE || input == GAMEPAD_INPUT_LEFTY_POSITIVE ||
-           input == GAMEPAD_INPUT_RIGHTX_POSITIVE || input == GAMEPAD_INPUT_RIGHTY_POSITIVE || IsNegativeHalf(input);
+// Turns the travel d of a source into the value of an input: a stick axis
+// -1 + 2d, a negative half -d (its rest is 0, fully pushed -1), everything
+// else d. A half of a stick that reads 0 gives false and leaves the next
+// candidate to answer, so that buttons on the two halves push the stick each
+// their own way.
+bool ValueInRange(InputRange range, float d, float* out) {
+    switch (range) {
+    case InputRange::Unit:
+        *out = d;
+        return true;
+    case InputRange::Stick:
+        *out = -1.0f + 2.0f * d;
+        return true;
+    case InputRange::PositiveHalf:
+        if (d == 0.0f) return false;
+        *out = d;
+        return true;
+    case InputRange::NegativeHalf:
+        if (d == 0.0f) return false;
+        *out = -d;
+        return true;
+    }
+    return false;
 }
 
 // One candidate entry: true when it answers, with its value in *out.
@@ -150,10 +234,7 @@
 // from -1 to 1, a "+" half from 0 to 1, a "-" half from 0 to -1 (each half
 // answers only while the axis is on its side), "~" runs the travel the other
 // way; a button its value; a hat 1 while it points a direction of the mask.
-// The input turns d into its range: a stick axis -1 + 2d, a negative half -d
-// (its rest is 0, fully pushed -1), everything else d. A half of a stick that
-// reads 0 leaves the next candidate to answer, so that buttons on the two
-// halves push the stick each their own way.
+// ValueInRange then turns d into the value, by the range of the input's row.
 bool CandidateValue(const GamepadMapping* m, int input, const float* axes, int axisCount,
                     const float* buttons, int buttonCount, const int32_t* hats, int hatCount, float* out) {
     const GamepadMappingEntry& e = m->entries[input];
@@ -190,11 +271,7 @@
             DebugConsole->Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", e.kind);
         return false;
     }
-    if (IsHalf(input) && d == 0.0f) return false;
-    if (IsStickAxis(input)) *out = -1.0f + 2.0f * d;
-    else if (IsNegativeHalf(input)) *out = -d;
-    else *out = d;
-    return true;
+    return ValueInRange(kInputs[input].range, d, out);
 }
 
 void AppendSource(std::string& text, const GamepadMappingEntry& e) {
@@ -216,7 +293,7 @@
 }  // namespace
 
 const char* GamepadMapping_InputKey(int input) {
-    return input >= 0 && input < GAMEPAD_INPUT_COUNT ? kInputKeys[input] : nullptr;
+    return input >= 0 && input < GAMEPAD_INPUT_COUNT ? kInputs[input].key : nullptr;
 }
 
 // Splits "guid,name,key:value,..." into a new record, or gives null when there are fewer than two
@@ -277,7 +354,7 @@
     for (int i = 0; i < GAMEPAD_INPUT_COUNT; ++i) {
         const GamepadMappingEntry& e = mapping->entries[i];
         if (e.kind == GAMEPAD_SOURCE_NONE) continue;
-        text += kInputKeys[i];
+        text += kInputs[i].key;
         text += ':';
         AppendSource(text, e);
         text += ',';
@@ -395,11 +472,11 @@
     if (mapping == nullptr || input < 0 || input >= GAMEPAD_INPUT_COUNT) return 0.0f;
     int candidates[3] = {input, -1, -1};
     int count = 1;
-    if (input == GAMEPAD_INPUT_LEFTX || input == GAMEPAD_INPUT_LEFTY || input == GAMEPAD_INPUT_RIGHTX ||
-        input == GAMEPAD_INPUT_RIGHTY) {
-        // The halves come first, each one entry after the whole axis.
-        candidates[0] = input + 1;
-        candidates[1] = input + 2;
+    for (const StickInputs& stick : kSticks) {
+        if (stick.whole != input) continue;
+        // The halves come first, the whole axis answers only when neither does.
+        candidates[0] = stick.positive;
+        candidates[1] = stick.negative;
         candidates[2] = input;
         count = 3;
     }
@@ -427,8 +504,7 @@
     };
     for (int i = 0; i <= GAMEPAD_INPUT_DPRIGHT; ++i) outButtons.push_back(value(i));
     outButtons.push_back(value(GAMEPAD_INPUT_BACK));
-    for (int input : {GAMEPAD_INPUT_LEFTX, GAMEPAD_INPUT_LEFTY, GAMEPAD_INPUT_RIGHTX, GAMEPAD_INPUT_RIGHTY})
-        outAxes.push_back(value(input));
+    for (const StickInputs& stick : kSticks) outAxes.push_back(value(stick.whole));
     // Compares kind and index only, so an axis used by just one half counts as taken and is not
     // appended again. With a null mapping nothing is taken and the raw inputs are all appended.
     auto named = [&](int kind, int index) {
